The binding tests cover only one gamepad, and it is always on port 0. A binding that read another port's pad would therefore pass unnoticed, although each port's expressions are meant to read the gamepad serving that port. Please extend the tests to two gamepads at once. They should show that equal expressions on ports 0 and 1 follow their own pads, that a port without a gamepad borrows no held input, and that imported controls read the pad of the port they were imported to. The blocked-input test should also check its second port.

The helper AddPad attaches one pad and expects Port(slot) to be 0. Any test that calls it a second time fails on that expectation, because the second pad cannot be on port 0 as well. Records fits the same picture: it marks every record absent with an err of -1 and then makes only record 0 present. Together the two helpers make port 0 the easy case and leave the other ports to whoever is willing to patch records by hand.

That matters because a binding belongs to a port. The contract of InputBindings is that an expression is read against the SDL gamepad serving its port. With a single pad on port 0, a lookup that always used the first gamepad gives the same answers as a correct one. The tests would stay green while the second player's bindings silently followed the first player's buttons.

AbsentPortIsNotEvaluatedAndKeyboardPortReadsZero comes closest to catching this, since it gives port 2 a record but no gamepad. Control 0 there is bound to three input names and control 1 to "1 - Button A", and the expected button word is 0x0200. The pad on port 0 is at rest throughout, however. If port 2 wrongly read that pad, Button A would still be 0, 1 - 0 would still be 1, and the result would still be 0x0200. The check passes for the right lookup and for the wrong one.

The fix there is to hold on port 0 what port 2 names. I press SDL_CONTROLLER_BUTTON_A and push the left stick fully to the right on that pad. A correct port 2 still gives 0x0200, because its names have no gamepad to read. A port 2 that borrowed the pad would press control 0 and turn 1 - Button A into 0, which gives 0x0100. The two behaviours now differ in the very value that is checked.

A held input proves little if the names do not match it, so I bind the same text to control 0 of port 0 and expect 0x0100 in that record. This is the positive half of the check: the expression does react to the held pad, and port 2 is quiet only because it is port 2. Rebinding that control is safe at this point, since the earlier assertions about the constant 1 and the kept active flag have already run. I also check the active flags of both controls on port 2.

For the helpers I prefer parameters with defaults to a second pair of functions. AddPad takes the port it should expect, with 0 as the default, and Records takes the list of ports that are present, with only port 0 as the default. Calls without arguments keep their present meaning. A separate helper for two pads would repeat the attach and expectation code and would still leave the records to be patched by hand.

AddPad does not choose the port. It attaches the pad and verifies where it landed, as it does now. SDL probably hands out the lowest free player index and the controller table follows it, so the second pad should be on port 1 once the first holds port 0. I state that order in the comment. If the assumption were ever wrong, the expectation would name the mismatch directly, and nobody would have to work it out from a puzzling button word.

The central new case is EachPortReadsItsOwnGamepad. Ports 0 and 1 get identical texts: Button B on control 0, the upward half of the left stick on control 1 and Trigger L on control 12. Because the texts are equal, a difference between the two records can only come from the pads. Different texts per port would weaken this, since a difference could then come from the bindings themselves.

Each round gives both pads something to report. One pad holds its B button and its left trigger, while the other pushes its left stick up with a raw value of -32767. The first port must then read 0x0100 with a trigger byte near 255, and the other must read 0x0200 with a trigger byte near 0. If both ports read the same pad, the two records would be equal, and at least one expectation would fail whichever pad had been chosen.

The loop then exchanges the roles. This covers a lookup fixed on the first pad as well as one fixed on the pad added last. Between the rounds the inputs go back to rest, and the trigger has to return to -32768, not to 0, because a raw 0 reads as half pressed. Without that step the second round would see leftovers of the first.

The blocked-input test has a smaller gap of the same sort. It binds the constant 1 on port 1 and makes record 1 present in blockedIn, but then it asserts only on record 0 and on the flag of port 0. A block that held back port 0 alone would pass. I make both records present before the block as well, so that port 1 is first seen active with 0x1000. After blocking, record 0 must be 0x0010, record 1 must be 0, and both flags must be false.

Seeing port 1 active first is the important part. If record 1 only became present after the block, its flag could be false simply because it was never set, and the check would say nothing about clearing. Port 1 has no gamepad in that test, but a constant needs none, just as a constant presses on the keyboard port. The separate blockedIn array is then unnecessary, because the same input serves both runs.

The import deserves its own case because the file carries a Device line. I import a [GCPad1] section naming SDL/0/Pad into port index 1, with two pads attached. First only the pad on port 0 is held, and neither record may change: port 1 must not follow the device number, and port 0 has no binding. Then the second pad is pressed as well, and only record 1 may react, with 0x0100 and a trigger byte near 191. The raw trigger value is 16384 there, so the byte cannot be mistaken for the first pad's full pull.

I keep a tolerance of 1 on the trigger bytes that come from a pulled trigger, as rounding between the raw axis and the byte is not what these cases are about. The new cases drive the virtual pads directly through Applied, which calls Update before Apply, so no extra synchronisation is needed. I leave ports 2 and 3 without pads of their own: two pads are enough to separate a per-port lookup from a shared one, and the keyboard case already uses port 2.

@@ -50,20 +50,21 @@
     std::string error;
     ASSERT_TRUE(InputBindings::SetExpression(port, control, text, error)) << text << ": " << error;
   }
-  // A PS4 pad on port 0.
-  int AddPad() {
+  // A pad that is expected on the given port. Pads take the lowest free port, so a test that wants
+  // one on port 1 adds the one for port 0 first.
+  int AddPad(int port = 0) {
     const int slot = Add(kSony, kPs4);
-    // The tests bind and read port 0, so the pad must have landed there for their results to mean
-    // anything.
-    EXPECT_EQ(Port(slot), 0);
+    // The tests bind and read this port, so the pad must have landed there for their results to
+    // mean anything.
+    EXPECT_EQ(Port(slot), port);
     return slot;
   }
-  // Only port 0 has a controller. An err of -1 makes Apply pass over a record, so a test that
-  // wants another port must set its err to 0 itself.
-  static std::array<PADStatus, 4> Records() {
+  // Only the ports listed in present have a controller. An err of -1 makes Apply pass over a
+  // record.
+  static std::array<PADStatus, 4> Records(std::initializer_list<int> present = {0}) {
     std::array<PADStatus, 4> r{};
     for (auto& s : r) s.err = -1;
-    r[0].err = 0;
+    for (int p : present) r[size_t(p)].err = 0;
     return r;
   }
   // Takes the records by value, so the caller's array stays as it was and can be passed again.
@@ -104,6 +105,35 @@
   for (int p = 1; p < 4; ++p) EXPECT_EQ(out[size_t(p)].button, 0);
 }
 
+// Both ports hold the same texts, so a difference between their records can only come from the pad
+// that each of them reads.
+TEST_F(Bindings, EachPortReadsItsOwnGamepad) {
+  const int slots[] = {AddPad(0), AddPad(1)};
+  for (int port : {0, 1}) {
+    Bind(port, 0, "Button B");
+    Bind(port, 1, "`Left Y+`");
+    Bind(port, 12, "Trigger L");
+  }
+  // The roles are exchanged in the second round, so a lookup fixed on either pad fails.
+  for (int held : {0, 1}) {
+    const int other = 1 - held;
+    pads.SetButton(slots[held], SDL_CONTROLLER_BUTTON_B, true);
+    pads.SetAxis(slots[held], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pads.SetAxis(slots[other], SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    const auto out = Applied(Records({0, 1}));
+    EXPECT_EQ(out[size_t(held)].button, 0x0100) << held;
+    EXPECT_EQ(out[size_t(other)].button, 0x0200) << held;
+    EXPECT_NEAR(out[size_t(held)].triggerLeft, 255, 1) << held;
+    EXPECT_NEAR(out[size_t(other)].triggerLeft, 0, 1) << held;
+    EXPECT_TRUE(InputBindings::IsActive(held, 0)) << held;
+    EXPECT_FALSE(InputBindings::IsActive(other, 0)) << held;
+    // Back at rest, which is -32768 for a trigger.
+    pads.SetButton(slots[held], SDL_CONTROLLER_BUTTON_B, false);
+    pads.SetAxis(slots[held], SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pads.SetAxis(slots[other], SDL_CONTROLLER_AXIS_LEFTY, 0);
+  }
+}
+
 // Control 10 drives two outputs: the analog byte follows the expression's value, while bit 0x0040
 // needs a value above one half.
 TEST_F(Bindings, DigitalTriggerSetsItsBitPastHalfWay) {
@@ -152,25 +182,30 @@
   InputBindings::SetInputBlocked(false);
   Bind(0, 5, "1");
   Bind(1, 5, "1");
-  // The record still holds 0x0010 from the loop above; control 5 adds 0x1000.
-  EXPECT_EQ(Applied(in)[0].button, 0x1010);
+  in = Records({0, 1});
+  in[0].button = 0x0010;
+  // Control 5 adds 0x1000 on both ports. Port 1 has no gamepad, but a constant needs none.
+  const auto live = Applied(in);
+  EXPECT_EQ(live[0].button, 0x1010);
+  EXPECT_EQ(live[1].button, 0x1000);
   EXPECT_TRUE(InputBindings::IsActive(0, 5));
-  // Blocking comes after the control has been seen active, so the cleared flag checked below is a
-  // real change.
+  EXPECT_TRUE(InputBindings::IsActive(1, 5));
+  // Blocking comes after the controls have been seen active, so the cleared flags checked below
+  // are a real change.
   InputBindings::SetInputBlocked(true);
   EXPECT_TRUE(InputBindings::InputBlocked());
-  auto blockedIn = in;
-  blockedIn[1].err = 0;
-  const auto out = Applied(blockedIn);
+  const auto out = Applied(in);
   // The constant 1 would press control 5, so a bare 0x0010 shows that the binding was held back
-  // while the pad layer's own button passed through.
+  // while the pad layer's own button passed through. Record 1 came without a button and gets none.
   EXPECT_EQ(out[0].button, 0x0010);
+  EXPECT_EQ(out[1].button, 0);
   EXPECT_FALSE(InputBindings::IsActive(0, 5));
+  EXPECT_FALSE(InputBindings::IsActive(1, 5));
   InputBindings::SetInputBlocked(false);
 }
 
 TEST_F(Bindings, AbsentPortIsNotEvaluatedAndKeyboardPortReadsZero) {
-  AddPad();
+  const int pad = AddPad();
   Bind(0, 0, "1");
   auto in = Records();
   // This first run is made for its side effect: it sets the active flag that the absent port must
@@ -188,10 +223,16 @@
   // With no gamepad, Button A reads 0 and 1 - 0 is 1, so B is pressed. The three names bound to A
   // are 0 in each notation, which leaves 0x0200 alone.
   Bind(2, 1, "1 - Button A");
-  in = Records();
-  in[2].err = 0;
-  const auto kb = Applied(in);
+  // Port 0 gets the text of port 2's control 0, and its pad holds what the text names. Port 0 must
+  // react, while port 2 must not borrow that pad.
+  Bind(0, 0, "Button A | `Left X+` | `south`");
+  pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+  pads.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  const auto kb = Applied(Records({0, 2}));
+  EXPECT_EQ(kb[0].button, 0x0100);
   EXPECT_EQ(kb[2].button, 0x0200);
+  EXPECT_FALSE(InputBindings::IsActive(2, 0));
+  EXPECT_TRUE(InputBindings::IsActive(2, 1));
 }
 
 TEST_F(Bindings, InputNamesReadTheGamepad) {
@@ -430,6 +471,34 @@
   EXPECT_NE(error.find("[GCPad1] not found in "), std::string::npos);
 }
 
+// The Device line names SDL device 0, but an imported control reads the pad of the port it was
+// imported to.
+TEST_F(Import, ImportedControlsReadThePadOfTheirPort) {
+  const int first = AddPad(0);
+  const int second = AddPad(1);
+  const std::string path = Write("ports.ini",
+                                 "[GCPad1]\nDevice = SDL/0/Pad\nButtons/A = Button B\n"
+                                 "Triggers/L-Analog = Trigger L\n");
+  std::string summary, error;
+  ASSERT_EQ(InputBindings::ImportDolphinConfig(path, 1, 1, summary, error), 2) << error;
+  // Only the pad on port 0 is held: port 1 does not read it, and port 0 has no binding.
+  pads.SetButton(first, SDL_CONTROLLER_BUTTON_B, true);
+  pads.SetAxis(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  auto out = Applied(Records({0, 1}));
+  for (int p : {0, 1}) {
+    EXPECT_EQ(out[size_t(p)].button, 0) << p;
+    EXPECT_NEAR(out[size_t(p)].triggerLeft, 0, 1) << p;
+  }
+  // Raw 16384 gives about 191, which cannot be mistaken for the first pad's 255.
+  pads.SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  pads.SetAxis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+  out = Applied(Records({0, 1}));
+  EXPECT_EQ(out[0].button, 0);
+  EXPECT_EQ(out[0].triggerLeft, 0);
+  EXPECT_EQ(out[1].button, 0x0100);
+  EXPECT_NEAR(out[1].triggerLeft, 191, 1);
+}
+
 TEST(BindingsImport, BadValueIsLogged) {
   const ProcessResult r = RunInChild([] {
     const fs::path p = fs::path(getenv("HOME")) / "bad.ini";
